In the I/O floor benchmark, `read_header`, `read_file` and `append` each pair `::open` with `::close` by hand. The success flag has to be carried past the close before it can be returned, and `read_header` even reuses one `fd` variable for two different opens. It is easy to add an early return there and leak a descriptor. Please make closing follow from scope, so these functions read straight through. The benchmark must still make the same system calls in the same order, and a failed close after writing must still count as a failure.

The three functions that touch files all follow the same manual pattern: they call `::open`, test `fd < 0`, do the work, store the outcome in `ok`, call `::close(fd)` and then return `ok`. The flag exists largely because the close stands between the work and the return. In `read_file` it also forces the read into a nested `if (ok)` block, although a failed `::lseek` could simply end the function. In `read_header` the variable `fd` first holds the read-only descriptor and is then overwritten by the one that creates the container, so a reader has to track which open a given close belongs to.

None of this gives a wrong result today, because the ordinary return paths after a successful open do close. The weakness is that the property depends on every future line respecting it. An early return placed after an open would leak a descriptor, and a plan can hold many jobs. There is already one path that skips the close: if the allocation of the block in `read_file` throws, `::close(fd)` is not reached. That probably ends the program anyway, so I treat it as a sign of the fragile idiom and not as a bug to chase.

The usual C++ answer is a small type that owns the descriptor and closes it in its destructor. I want a local `File` struct whose constructor calls `::open`, whose `fd` member can be passed to `::lseek`, `::read`, `read_all` and `write_all`, and whose destructor calls `::close` only when `fd` is not negative. Copying has to be deleted, because two owners would close the same number twice. A `std::ifstream` would be shorter, but it brings its own buffering, and this program exists to make the same system calls as a job does. A `std::unique_ptr` with a custom deleter is made for pointers and would need a wrapper around the integer, so it is no clearer.

A destructor cannot report anything, and that matters for the two places that write. Both the creation of the container and `append` currently return `::close(fd) == 0 && ok`, so a close that fails turns the result into false. I keep that with an explicit `close()` member that returns whether `::close` succeeded. It must set `fd` to -1 before the result is known, so that the destructor does not close the descriptor a second time, even when the first close failed. `std::exchange` does this in one expression and needs `<utility>`. The read paths ignore the result of `::close` today, so there the destructor is enough.

The order of calls deserves care, since this is a benchmark. In `read_file` the block is released at the end of the `if (ok)` body, before `::close(fd)`. If the owner is declared before the block, destruction runs in reverse order, so the block is still released first and the file is closed afterwards. In `append`, `file.close() && ok` evaluates the close first, as the present expression does, so the close happens even when the write failed.

Take a readable file of 10 bytes. Today `size` is 10, the block has 11 bytes, `read_all` asks for 10 bytes, `ok` becomes true, the descriptor is closed and `read_file` returns true. With the owner in place the values and the calls are the same, but the return value comes straight from `read_all`. If the seek to the end fails and gives -1, the present code skips the read, closes and returns false. The new code returns false at once and the destructor closes.

For a container that does not exist, the read-only open gives -1, and the second open creates the file with mode 0644. The 40-byte header is written and the file is closed with its result checked. Afterwards the first owner still holds -1, so its destructor does nothing. The constructor always passes a mode, with 0 as the default, which is harmless because `::open` ignores the mode without `O_CREAT`.

A check of this change should compare the sequence of system calls for a small plan before and after, once with a missing container and once with an existing one. It should also confirm that each successful open is matched by exactly one close, and that an unreadable input file still makes `read_file` return false.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/block_io.h"
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr size_t HEADER_BYTES = 40;
+
+// An open file descriptor (negative when the open failed), closed at the end of its scope.
+struct File {
+    int fd;
+
+    explicit File(const char* name, int flags, mode_t mode = 0) : fd(::open(name, flags, mode)) {}
+    ~File() {
+        if (fd >= 0) ::close(fd);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // For files that were written: closes now and tells whether that succeeded.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
 // Whole blocks in 32,768-byte pieces through planox's own block I/O, so the floor makes the same
 // system calls a job does.
 bool read_all(int fd, uint8_t* to, size_t count) {
@@ -36,38 +53,32 @@
 }
 
 bool read_header(const char* container) {
-    int fd = ::open(container, O_RDONLY);
-    if (fd < 0) {
-        fd = ::open(container, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) return false;
+    const File file(container, O_RDONLY);
+    if (file.fd < 0) {
+        File created(container, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (created.fd < 0) return false;
         const uint8_t header[HEADER_BYTES] = {'Z', 'R', '7'};
-        const bool ok = write_all(fd, header, HEADER_BYTES);
-        return ::close(fd) == 0 && ok;
+        const bool ok = write_all(created.fd, header, HEADER_BYTES);
+        return created.close() && ok;
     }
     uint8_t header[HEADER_BYTES];
-    const bool ok = ::read(fd, header, HEADER_BYTES) >= 0;
-    ::close(fd);
-    return ok;
+    return ::read(file.fd, header, HEADER_BYTES) >= 0;
 }
 
 bool read_file(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    bool ok = size >= 0 && ::lseek(fd, 0, SEEK_SET) == 0;
-    if (ok) {
-        std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(size) + 1]);
-        ok = read_all(fd, block.get(), static_cast<size_t>(size));
-    }
-    ::close(fd);
-    return ok;
+    const File file(name.c_str(), O_RDONLY);
+    if (file.fd < 0) return false;
+    const off_t size = ::lseek(file.fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) return false;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(size) + 1]);
+    return read_all(file.fd, block.get(), static_cast<size_t>(size));
 }
 
 bool append(const char* container, const std::vector<uint8_t>& bytes, size_t count) {
-    const int fd = ::open(container, O_WRONLY | O_APPEND);
-    if (fd < 0) return false;
-    const bool ok = write_all(fd, bytes.data(), count);
-    return ::close(fd) == 0 && ok;
+    File file(container, O_WRONLY | O_APPEND);
+    if (file.fd < 0) return false;
+    const bool ok = write_all(file.fd, bytes.data(), count);
+    return file.close() && ok;
 }
 
 }  // namespace
